When a print test fails, it is hard to see what it looked at. The style pictures go into the templates folder, each rendered page replaces the last one beside the PDF, and the text that pdftotext extracts is not saved anywhere. Let a developer set the environment variable PRINT_TEST_KEEP_FOLDER to a folder and find there, sorted by test, the style pictures, the PDFs that were read, the extracted text and word boxes, and the rendered pages. A file that cannot be kept must not fail the test, but should be mentioned. Without the variable, results stay as they are.

These helpers turn a printed PDF into values: word boxes, plain text or pixels. A failing check then prints a colour or a missing word, and the next question is always what the page really looked like. At present the answer is mostly lost, because the intermediate results are either local strings or files in places that the next call reuses.

The rendered page shows this best. The prefix in RenderPdfPage is path + ".render", and it does not contain the page number. For a PDF at /tmp/x/invoice.pdf, page 1 and page 2 both end up in /tmp/x/invoice.pdf.render.ppm, so after a test has rendered both pages only the second image exists. The PDF itself lives wherever the test put it, which is probably a temporary folder that does not outlive the test.

The text side leaves even less. PdfText returns the output of pdftotext directly, and PdfWords holds the bounding-box output in the local string html. When a test looks for a word in a certain place and does not find it, a developer has to find the PDF and run the tool again by hand with the same arguments.

I want an option that needs no change in any test. The helpers are called from many test files, both for the layout blocks and for the output and sending code, so a new parameter would have to be passed through all of them just for an occasional debugging session. An environment variable suits this better: it is set for one run and it reaches every helper call in that run. I read it with std::getenv at each call, so no state is needed between calls, and an empty value counts as unset.

Files from different tests must not mix, because many tests probably print to similar file names. KeepFolder therefore makes a sub-folder from the suite name and the test name that gtest reports for the running test. A test named Details in a suite named Blocks gets Blocks.Details. Parameterised tests have a slash in their names, so Sizes/Blocks.Details/3 would open nested folders if I used it as it stands. Replacing the slash by an underscore gives the single folder Sizes_Blocks.Details_3.

There is one moment without a running test: current_test_info returns null while a suite sets itself up or tears itself down. A helper called there should not crash because somebody set a debugging variable, so those files go into a folder named outside-tests.

For copying I use std::filesystem::copy_file with overwrite_existing and an error_code. LFile::CopyFile exists, but its declaration does not say whether it replaces an existing target, and it answers only true or false. Here I need both things: a second run into the same folder should refresh the files, and a failure should come with a reason.

A failure to keep a file must not change the result of the test. If I used ADD_FAILURE, a full disk or a mistyped folder would turn a good run red, and the developer would look for a layout bug that does not exist. Silence would be just as confusing, since the folder would stay empty without an explanation. One line on std::cerr with the target and the reason is the middle way. KeepFolder ignores the error of create_directories on purpose, because the copy or write that follows fails as well and reports the full target path.

The names in the folder come from the name of the PDF. With PRINT_TEST_KEEP_FOLDER set to /tmp/kept, the test Blocks.Details that calls RenderPdfPage("/tmp/x/invoice.pdf", 1) and then the same for page 2 gets invoice.pdf, invoice.pdf.page1.ppm and invoice.pdf.page2.ppm in /tmp/kept/Blocks.Details. PdfWords adds invoice.pdf.page1.words.html, and PdfText adds invoice.pdf.txt. Under the present lines the same calls leave one image beside the PDF, the one of page 2. That image is still written there, since the prefix does not change.

The name carries one limit that I accept. If one test prints twice to the same file name, or to the same name in two folders, the later file replaces the earlier one among the kept files. Numbering the copies would avoid that, but it would need either a counter kept between calls or a search for a free name, and with such a search a folder used for several runs would grow each time. The last state is normally the one that a failing check refers to.

The order inside the helpers matters a little. RenderPdfPage keeps the PDF before it calls pdftoppm, so a PDF that cannot be rendered is still there to open. The page image is kept only after its pixels are read, past the return for a bad header, so a file with an unusable header does not appear as a page. I copy the PPM file as it is instead of writing the pixels out as a PNG, because the copy is exactly what the test read and needs no conversion that could itself be wrong.

In WriteStylePicture the path is now built once and used for both the PNG and the copy. The picture is kept after the ASSERT_EQ, so a PNG that cairo could not write ends the function as before, and nothing is kept for it. Having the pictures next to the PDF is useful because the logo and background tests compare a page with a picture that the test made itself.

Without the variable, the helpers do the same work as today. KeepFolder returns an empty path, both keeping functions return at once, and no folder is made. PdfText still returns the same string, only through a local variable, and the scan in PdfWords still starts from the same html. The new comment at the top names the variable, since that is the first place a developer would look for it.

The checks worth making are a run without the variable, which should create no folder, and a run with it, which should give a separate image for each rendered page of a test. A third run should point the variable at an existing regular file instead of a folder: the tests should then pass or fail exactly as before, with one line on the error stream for each file that could not be kept. The sub-folder name of a parameterised test is also worth a look, since it is the only part that changes the text it is given.

@@ -4,6 +4,10 @@
  * that a style names has to be written first. On the way out, pdftotext and pdftoppm run through
  * paint_test::ToolOutput, and their output is parsed into word boxes or pixels. Nothing is kept in
  * memory between calls, but a render leaves its image file beside the PDF.
+ *
+ * To look at what a test saw, set the environment variable PRINT_TEST_KEEP_FOLDER to a folder:
+ * the style pictures, the PDFs that were read, their extracted text and their rendered pages are
+ * then copied there too, into one sub-folder per test.
  */
 #include "tests/app/print/PrintTestSupport.h"
 
@@ -15,12 +19,74 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace print_test {
+
+namespace {
+
+// The running test's folder for kept files, made when missing; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("PRINT_TEST_KEEP_FOLDER");
+    if (!root || !*root)
+        return {};
+    // There is no current test while a suite sets itself up or tears itself down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names: "Sizes/Blocks.Details/3" becomes the one
+    // folder "Sizes_Blocks.Details_3".
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    // An error here is left to the write that follows, which then fails and reports its target.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Only a message: a file that cannot be kept says nothing about the code under test.
+void ReportNotKept(const std::filesystem::path& target, const std::string& reason) {
+    std::cerr << "PRINT_TEST_KEEP_FOLDER: cannot keep " << target.string() << ": " << reason
+              << "\n";
+}
+
+// Copies the file under the name, replacing the copy of an earlier call or run.
+void KeepFile(const std::string& path, const std::string& name) {
+    std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(path, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ReportNotKept(folder / name, error.message());
+}
+
+// The same for text that is in no file yet.
+void KeepText(const std::string& text, const std::string& name) {
+    std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ReportNotKept(folder / name, "the text could not be written");
+}
+
+std::string BaseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+} // namespace
 
 void SetFields(LRecord& record, const Fields& fields) {
     for (const auto& [name, value] : fields)
@@ -47,9 +113,10 @@
     // Blue goes first, matching the buffer's B8G8R8A8 format; kRed is passed as 0, 0, 200, 255.
     buffer.Clear(LPixelColour(colour.GetBlue8(), colour.GetGreen8(), colour.GetRed8(), 255));
     cairo_surface_t* surface = LCairoImageBridge::CreateSurfaceFromImageBuffer(buffer, false);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name).c_str()),
-              CAIRO_STATUS_SUCCESS);
+    std::string path = std::string(folder) + "/" + name;
+    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
+    KeepFile(path, BaseName(path));
 }
 
 bool FileExists(const std::string& path) {
@@ -72,6 +139,8 @@
     std::string number = std::to_string(page);
     std::string html = paint_test::ToolOutput(
         {"pdftotext", "-bbox", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"});
+    KeepFile(path, BaseName(path));
+    KeepText(html, BaseName(path) + ".page" + number + ".words.html");
     std::vector<PdfWord> words;
     for (size_t at = html.find("<word "); at != std::string::npos;
          at = html.find("<word ", at + 1)) {
@@ -94,7 +163,10 @@
 }
 
 std::string PdfText(const std::string& path) {
-    return paint_test::ToolOutput({"pdftotext", "-enc", "UTF-8", path, "-"});
+    std::string text = paint_test::ToolOutput({"pdftotext", "-enc", "UTF-8", path, "-"});
+    KeepFile(path, BaseName(path));
+    KeepText(text, BaseName(path) + ".txt");
+    return text;
 }
 
 LGuiColor RenderedPage::At(int x, int y) const {
@@ -107,6 +179,8 @@
 
 RenderedPage RenderPdfPage(const std::string& path, int page) {
     RenderedPage rendered;
+    // Kept before the rendering, so that a PDF that cannot be rendered is there to open.
+    KeepFile(path, BaseName(path));
     std::string prefix = path + ".render";
     std::string number = std::to_string(page);
     // At 72 dots per inch a pixel is one point, so PdfWords boxes can serve as pixel positions.
@@ -126,6 +200,8 @@
         return RenderedPage();
     rendered.rgb.resize(size_t(rendered.width) * rendered.height * 3);
     file.read(reinterpret_cast<char*>(rendered.rgb.data()), std::streamsize(rendered.rgb.size()));
+    // The next render of this PDF overwrites the image, so the kept name has the page number.
+    KeepFile(prefix + ".ppm", BaseName(path) + ".page" + number + ".ppm");
     return rendered;
 }
 
